The start-up mode list scenarios never remember modes for more than one kind of output in the same start. A start that picked up the mode remembered for another output would still pass. They should cover a VGA monitor, an HDMI sink and a DVI sink starting while other kinds have modes remembered, and a remembered VGA mode that the monitor does offer. When a sink's own remembered mode does not run, the scenario should confirm that the list really lacks it. An HDMI sink should also be checked to run a CEA format, as a DVI sink already is for PC modes.

The scenario takes a `ListCase`, seeds the registry from it, starts the program and compares three things with the case: the selected entry of the mode list, the label of the running row and the size the chip is programmed for. Those comparisons are sound. What is thin is the set of starting conditions they are applied to, and two facts about the result that the scenario leaves unchecked.

The first gap is in the remembered modes. `ListCase` carries `crtStored` and `hdmiStored`, and the comment above the instantiation says that only the last case sets `hdmiStored`. No case has both a VGA and an HDMI mode remembered, although a notebook that has been used with a monitor and a TV has exactly that in its user key. If the start-up looked up the wrong set of values, the present cases would have little chance of showing it.

The settings also have a third set of values, `DVI_Display_Mode_WIDTH` and its companions, next to the `HDMI_` and `CRT_` ones. The scenario cannot seed those at all. Since the test treats an HDMI output without extension blocks as a DVI sink, the DVI values are the ones most easily confused with the HDMI values, so a case needs a way to set them.

The second gap is in what a failed lookup means. `RememberedModeTheListLacks` remembers `1440 x 900 @ 60 Hz` and expects `1024 x 768 @ 60 Hz` to run. Its name gives the reason, but nothing verifies it. If the list did offer 1440 x 900 and the program ignored the remembered mode, the case would still pass, because the scenario looks only at the selected text, the row and the size.

The third gap is an asymmetry between the two kinds of digital sink. For a DVI sink the scenario requires `HdmiModeTable[HdmiModeIndex].code` to be 0, which the comment there describes as a row without a CEA format. For an HDMI sink it checks only that the toggle reads `HDMI On`. The opposite requirement, a non-zero code, belongs in that branch, because the expected HDMI rows are the labels with a scan letter such as `1280 x 720P @ 60 Hz`.

For the seeding I prefer one fixture member over a third block. The two present blocks differ only in the value prefix and in the scan letter that the HDMI label has after the height. A third copy for DVI would repeat the same four `SeedUserValue` calls. `SeedRememberedMode` takes the prefix and the label, returns at once for a null label, and builds the four value names from the prefix.

The two label forms must stay distinct in that member. Trying one format and then the other would be shorter, but it would accept a label with a `P` for the VGA output, which the present code rejects. So the HDMI prefix selects the format with the letter, and the other two select the format without it. An assertion inside a helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a malformed label still stops the test before the program starts.

Take `1440 x 900 @ 60 Hz` as the VGA label. The present block writes 1440, 900, 1 and 60 to the width, height, type and frequency values with the `CRT_Display_Mode_` prefix, and the helper writes the same four numbers to the same four names. For `1920 x 1080P @ 60 Hz` under `HDMI`, both give 1920, 1080, 1 and 60. The DVI values follow the VGA form, also with type 1.

For the check on a remembered mode that gives way, I could add a field naming a label the list must not hold. That would be one more positional value to keep in step with the others. The case already holds what is needed: the remembered label of the attached sink's own kind and the label expected to run. When they differ, the list must not contain the remembered label. For `RememberedModeTheListLacks` this means that `ComboItems` must hold no `1440 x 900 @ 60 Hz`. When the labels are equal, or nothing is remembered for that kind, there is nothing to check.

The kind has to be chosen carefully. A VGA start goes by `crtStored`, a DVI sink by `dviStored` and any other HDMI sink by `hdmiStored`. A mode remembered for another kind may well be in the list, and its presence there is no fault, so it must not be part of this check.

The counterpart to the lacking list is a monitor that does offer the remembered mode. `RememberedModeTheListOffers` uses `VgaWith1440x900` with `List_All_Modes` at 0, and these are the conditions under which the first-install case takes 1440 x 900 as its best offered row. With `First_Install` at 0 and that mode remembered, it should run again. A program that always fell back to 1024 x 768 would fail here, while the neighbouring case would not notice.

The cases with foreign modes each repeat an existing start and add modes of the other kinds, so the expected row is the one the same start gives without them. The VGA case remembers `1280 x 1024 @ 60 Hz` for DVI on purpose, since a monitor of that size probably offers it and a mix-up would then change the running row. The DVI case remembers a 1080P HDMI format, so a mix-up there would also break the PC mode check. That the program keeps the three sets apart is my inference from the value names and from the HDMI case that gets its own mode back.

One DVI situation stays out of the table: a DVI sink that has a DVI mode of its own remembered. What runs when its list is empty does not follow from the cases here, and I do not want to guess an expected row. The `dviSink` choice in the new check is still right for such a case if someone adds it later.

Existing cases keep their values and their order. `dviStored` comes last and defaults to null, so positional initialisers that stop earlier still mean what they did. The comment on the defaults and the one above the instantiation both describe the old situation, so both need new wording, and the opening comment should state the rule about a remembered mode counting for its own kind of output. `std::count` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The start-up's mode lists against the row the chip runs: the entry a list
 // selects is always the running row, on a first install, when a list holds
 // no remembered mode and when the monitor's list stays empty; a DVI sink
-// runs a PC mode.
+// runs a PC mode, an HDMI sink a CEA format. A remembered mode counts for its
+// own kind of output only, and gives way to another row only when that
+// output's list lacks it.
 #include "machine_settings.h"
 #include "mode_tables.h"
 #include "program_state.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -59,15 +62,38 @@
     const wchar_t* running;   // the label of the row the chip runs
     // Width and lines the chip ends up programmed with, compared with ChipOutputSize().
     std::pair<int, int> size;
-    // Defaulted so that cases listing only the first eight values leave no HDMI mode remembered.
+    // Defaulted so that cases listing only the first eight values leave no HDMI or DVI mode
+    // remembered.
     const wchar_t* hdmiStored = nullptr; // a remembered HDMI mode, or null
+    const wchar_t* dviStored = nullptr;  // a remembered DVI mode, or null
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ListsShowTheRunningRow : public StartupRulesTest, public ::testing::WithParamInterface<ListCase> {};
+class ListsShowTheRunningRow : public StartupRulesTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Seeds the mode that `label` names as the one remembered for `kind`: L"CRT", L"HDMI" or
+    // L"DVI", the prefix of the user key's values. A null label seeds nothing.
+    void SeedRememberedMode(const std::wstring& kind, const wchar_t* label) {
+        if (label == nullptr)
+            return;
+        int w = 0, h = 0, hz = 0;
+        // The label must parse into all three numbers, e.g. "1440 x 900 @ 60 Hz" gives 1440, 900
+        // and 60. An HDMI label has the CEA form with a scan letter after the height:
+        // "1920 x 1080P @ 60 Hz" gives 1920, 1080 and 60.
+        const int parsed = kind == L"HDMI" ? swscanf(label, L"%d x %dP @ %d Hz", &w, &h, &hz)
+                                           : swscanf(label, L"%d x %d @ %d Hz", &w, &h, &hz);
+        ASSERT_EQ(parsed, 3) << label;
+        const std::wstring prefix = kind + L"_Display_Mode_";
+        SeedUserValue(prefix + L"WIDTH", static_cast<uint32_t>(w));
+        SeedUserValue(prefix + L"HEIGHT", static_cast<uint32_t>(h));
+        // 1 goes with the P of a CEA label; the PC modes are seeded with it too.
+        SeedUserValue(prefix + L"TYPE", 1);
+        SeedUserValue(prefix + L"Frequency", static_cast<uint32_t>(hz));
+    }
+};
 
 TEST_P(ListsShowTheRunningRow, AfterTheStart) {
     const ListCase& c = GetParam();
@@ -76,26 +102,10 @@
     SeedMachineValue(L"Auto_Detect_Output", 0);
     SeedMachineValue(L"List_All_Modes", c.listAllModes);
     SeedUserValue(L"First_Install", c.firstInstall);
-    if (c.crtStored != nullptr) {
-        int w = 0, h = 0, hz = 0;
-        // The label must parse into all three numbers, e.g. "1440 x 900 @ 60 Hz" gives 1440, 900
-        // and 60; a label in another form stops the test here.
-        ASSERT_EQ(swscanf(c.crtStored, L"%d x %d @ %d Hz", &w, &h, &hz), 3);
-        SeedUserValue(L"CRT_Display_Mode_WIDTH", static_cast<uint32_t>(w));
-        SeedUserValue(L"CRT_Display_Mode_HEIGHT", static_cast<uint32_t>(h));
-        SeedUserValue(L"CRT_Display_Mode_TYPE", 1);
-        SeedUserValue(L"CRT_Display_Mode_Frequency", static_cast<uint32_t>(hz));
-    }
-    if (c.hdmiStored != nullptr) {
-        int w = 0, h = 0, hz = 0;
-        // The CEA form has a scan letter after the height: "1920 x 1080P @ 60 Hz" parses to 1920,
-        // 1080 and 60, and TYPE is seeded as 1 to go with the P.
-        ASSERT_EQ(swscanf(c.hdmiStored, L"%d x %dP @ %d Hz", &w, &h, &hz), 3);
-        SeedUserValue(L"HDMI_Display_Mode_WIDTH", static_cast<uint32_t>(w));
-        SeedUserValue(L"HDMI_Display_Mode_HEIGHT", static_cast<uint32_t>(h));
-        SeedUserValue(L"HDMI_Display_Mode_TYPE", 1);
-        SeedUserValue(L"HDMI_Display_Mode_Frequency", static_cast<uint32_t>(hz));
-    }
+    // A label in the wrong form stops the test here, before the program starts.
+    ASSERT_NO_FATAL_FAILURE(SeedRememberedMode(L"CRT", c.crtStored));
+    ASSERT_NO_FATAL_FAILURE(SeedRememberedMode(L"HDMI", c.hdmiStored));
+    ASSERT_NO_FATAL_FAILURE(SeedRememberedMode(L"DVI", c.dviStored));
     if (c.output == Output::Hdmi) {
         // 3 keeps the panel bit 0 together with the HDMI bit 1; the 5 below keeps it together with
         // the VGA bit 2.
@@ -114,12 +124,23 @@
     ASSERT_EQ(Output_Channel, hdmi ? 3u : 5u);
     // Both the combo box's shown entry and the running index's label must equal the expected
     // label, so the list and the program state agree.
-    EXPECT_EQ(ComboSelectedText(Item(hdmi ? IDC_HDMI_MODE : IDC_VGA_MODE)), c.running);
+    const HWND list = Item(hdmi ? IDC_HDMI_MODE : IDC_VGA_MODE);
+    EXPECT_EQ(ComboSelectedText(list), c.running);
     EXPECT_EQ(hdmi ? HdmiModeLabels[HdmiModeIndex] : VgaModeLabels[VgaModeIndex], std::wstring(c.running));
     EXPECT_EQ(ChipOutputSize(), c.size);
     // EDID byte 126 counts the extension blocks; with none there is no CEA block, and the test
     // treats the sink as DVI.
     const bool dviSink = hdmi && c.edid.at(126) == 0;
+    // Only the mode remembered for the attached kind of sink counts. Where another row runs, the
+    // list must lack the remembered one; a mode remembered for another kind may well be listed.
+    const wchar_t* remembered = c.crtStored;
+    if (hdmi)
+        remembered = dviSink ? c.dviStored : c.hdmiStored;
+    if (remembered != nullptr && std::wstring(remembered) != c.running) {
+        const std::vector<std::wstring> items = ComboItems(list);
+        EXPECT_EQ(std::count(items.begin(), items.end(), std::wstring(remembered)), 0)
+            << "the list offers the remembered mode, but another row runs";
+    }
     if (dviSink) {
         // Code 0 in the HDMI table marks a row without a CEA format, which the message calls a PC
         // mode.
@@ -128,6 +149,8 @@
     } else if (hdmi) {
         // Only HDMI starts check the toggle's text; a VGA start checks none here.
         EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"HDMI On");
+        // The counterpart of the DVI check: the row has a CEA format.
+        EXPECT_NE(HdmiModeTable[HdmiModeIndex].code, 0u) << "an HDMI sink runs a CEA format";
     }
 }
 
@@ -164,8 +187,9 @@
                                                                 {143, 2}});
 
 // The EDID vectors these cases use are namespace constants built during static initialization, so
-// each fixture is loaded before any test runs; only the last case sets hdmiStored, and it expects
-// that remembered label back as the running row.
+// each fixture is loaded before any test runs. The "AmongOtherModes" cases repeat another case's
+// start with modes remembered for the other kinds of output as well, and expect the same running
+// row as that case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListsShowTheRunningRow,
     ::testing::Values(ListCase{"FirstInstallTakesTheBestOfferedRow",
@@ -184,6 +208,24 @@
                                L"1440 x 900 @ 60 Hz",
                                L"1024 x 768 @ 60 Hz",
                                {1024, 768}},
+                      ListCase{"RememberedModeTheListOffers",
+                               Output::Vga,
+                               VgaWith1440x900,
+                               0,
+                               0,
+                               L"1440 x 900 @ 60 Hz",
+                               L"1440 x 900 @ 60 Hz",
+                               {1440, 900}},
+                      ListCase{"VgaMonitorAmongOtherModes",
+                               Output::Vga,
+                               LoadEdidFixture("analog_1280x1024").bytes,
+                               1,
+                               0,
+                               L"1440 x 900 @ 60 Hz",
+                               L"1024 x 768 @ 60 Hz",
+                               {1024, 768},
+                               L"1920 x 1080P @ 60 Hz",
+                               L"1280 x 1024 @ 60 Hz"},
                       ListCase{"DviSinkNamingNothingListed",
                                Output::Hdmi,
                                DviDetailedOnly,
@@ -192,6 +234,15 @@
                                nullptr,
                                L"1024 x 768 @ 60 Hz",
                                {1024, 768}},
+                      ListCase{"DviSinkAmongOtherModes",
+                               Output::Hdmi,
+                               DviDetailedOnly,
+                               1,
+                               0,
+                               L"1440 x 900 @ 60 Hz",
+                               L"1024 x 768 @ 60 Hz",
+                               {1024, 768},
+                               L"1920 x 1080P @ 60 Hz"},
                       ListCase{"DviSinkWhoseModesThePanelHides",
                                Output::Hdmi,
                                Edited("dvi_lcd_1680x1050", {{42, 1}, {43, 1}, {44, 1}, {45, 1}}),
@@ -208,6 +259,26 @@
                                nullptr,
                                L"1280 x 720P @ 60 Hz",
                                {1280, 720}},
+                      ListCase{"HdmiSinkAmongOtherModes",
+                               Output::Hdmi,
+                               TvUpTo720p,
+                               0,
+                               0,
+                               L"1440 x 900 @ 60 Hz",
+                               L"1280 x 720P @ 60 Hz",
+                               {1280, 720},
+                               nullptr,
+                               L"1024 x 768 @ 60 Hz"},
+                      ListCase{"HdmiSinkWithItsOwnModeAmongOtherModes",
+                               Output::Hdmi,
+                               LoadEdidFixture("hdmi_tv_cea3").bytes,
+                               2,
+                               0,
+                               L"1440 x 900 @ 60 Hz",
+                               L"1920 x 1080P @ 60 Hz",
+                               {1920, 1080},
+                               L"1920 x 1080P @ 60 Hz",
+                               L"1024 x 768 @ 60 Hz"},
                       ListCase{"HdmiSinkOfferedNothingKeepsItsRememberedMode",
                                Output::Hdmi,
                                LoadEdidFixture("hdmi_tv_cea3").bytes,
